The full-disk tests can hide their own failures. The backup and restore steps are checked while the file size limit is still on, so the text of a failed check can be lost when the output goes to a file. The load's result is not checked. If the preparation breaks, or the backup set is not the one a case needs, the case runs on and blames the wrong thing. Report step results after the limit has ended, check the load's result too, and stop at the broken preparation with its real cause.

The limit in these tests is a process-wide one. FileSizeLimit sets RLIMIT_FSIZE, and within its scope no file of the process may be written past the given number of bytes. That covers the files of the data folder, but it also covers standard output when it is redirected to a regular file. The comment in the first test already says that the checks must be able to write freely, and yet the run functions of the backup and the two restore cases call EXPECT_FALSE inside the limited block. The second test does the same with restore().

Such a check is silent as long as it passes, so the mistake only shows when it matters. Suppose the output goes to a log of 200000 bytes and the backup case runs with its limit of 16384. If FDDBuckUp wrongly returned true, GoogleTest would print the failure while the limit holds, and that write would lie past the limit. The signal is ignored, so the write just fails with EFBIG. The test would still be counted as failed, but the text that says why could be missing from the log. With a terminal or a pipe nothing is lost, which makes the problem easy to overlook.

The fix is to let run return what the step reports and to check that value once the block has ended. I give run the type std::function<bool()>, keep the result in a variable called done outside the block, and call EXPECT_FALSE(done) right after it. The variable starts as true, so the check cannot pass merely because nothing was assigned. FDDBuckUp returns core::Told, which converts implicitly to bool, so its lambda can return the value directly.

This also closes a gap. ReadDataFileFromHdd returns true when it replaced the data file, and the load case drops that value today. Under the limit the load must not replace anything, so false is the only right answer, and the common check now covers it. SaveDataFileToHdd returns void. Its lambda therefore returns false, with a comment that only the save's messages tell how it ended, so for that case the new check says nothing and the message checks still carry the weight.

I could instead lift the limit around each check, or have the limit leave standard output alone. The first would spread the handling of the limit over every lambda, and the second is not something RLIMIT_FSIZE offers, since it has no exception for single descriptors. Moving the checks behind the block is simpler and follows what the comment there already promises.

The second weakness is in the preparation. The load case uses ASSERT_TRUE inside its prepare lambda, and a fatal assertion only returns from the function that contains it. If QFile::copy fails there, the loop carries on, the load finds no file to read, and the test then complains that the message does not speak of missing room. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the copy. This ends the remaining cases as well, which I accept, because the second test already stops in the same way with its ASSERT_GT.

The restore cases of the first test also derive their limit from the archive that backUp() leaves. If that archive is missing, diskSize probably gives 0, as QFileInfo::size does for a missing file. The limits are then 0 / 2 = 0 and 0 + 1 = 1, and the restore fails for a reason that has nothing to do with room. Requiring a room greater than 1 after the preparation catches both values. The other three cases use 16384, so the requirement never hinders them.

In the second test the cause is hidden by a sentinel. The unpacked lambda turns a missing member length into -1, and the sum goes on as if it were a size. With an archive of 100000 bytes and no readable header, the joining case computes 99999 as needed and 50000 as room, so ASSERT_GT passes, and the test then looks for the size text of 99999 bytes. For two disks the sum is 2 * 1440000 - 1 = 2879999 against a room of 1440001, which passes too. Under the new lines both cases stop at ASSERT_TRUE(unpacked.has_value()), before the limit is set and before any sum is made.

To do that I split needed into its two parts. Each case now supplies only joined, the bytes that the request counts for the archive, and the loop reads the member length once and adds it. A fatal assertion inside the old lambda is not possible, because the lambda returns a value. With a healthy archive of 100000 bytes and a data file of 300000, both one-disk cases still ask for 400000, exactly as before.

The two-disk case has one more unstated condition: its expected sum holds only for a set of exactly two pieces. I therefore assert that rivod002 exists exactly when twoDisks is set and that rivod003 does not exist. The present expectation of 2 * FddPieceSize already depends on this, so the assertions demand nothing new from the program. They only name the cause if the enlarged data ever compresses to another number of disks.

One trap lies in the limit itself. Once the room is a plain local variable, test::FileSizeLimit full(rlim_t(room)) would declare a function with a parameter called room, and no limit would be set at all. I use braces there so that an object is constructed. The second test now also reads the room before the messages are hooked, so the value that ASSERT_GT compares is the very value that the limit uses.

The new assertions that can return early all stand before hooked.hook is set, so none of them leaves the hook pointing at a shown list that has gone out of scope. The checks on the message texts, the table dump, the scratch files and the single request for room stay as strict as they are. The tests themselves pin the behaviour down, so no separate test is needed. What is worth trying by hand is making one step return true with the output redirected to a large file, to see that the failure text arrives.

@@ -50,44 +50,54 @@
         // after `prepare`. For an archive of 100000 bytes the limits are 50000, where joining
         // fails, and 100001, where joining fits and unpacking the larger data file fails.
         std::function<qint64()> room;  // what the data folder still takes
-        std::function<void()> run;
+        // True when the step reports that it went through. It checks nothing itself: a failed
+        // check writes its text, and under the limit that text can be lost when the output goes
+        // to a file.
+        std::function<bool()> run;
     } cases[] = {
         {"save a copy", [] {}, [&] { return little; },
          [&] {
              m_test.dialogs().files.enqueue(chosen);
              SaveDataFileToHdd(ctx());
+             return false;  // the save has no result; only its messages tell how it ended
          }},
         {"load a copy back", [&] { ASSERT_TRUE(QFile::copy(ctx().paths.DataDbPath, chosen)); },
          [&] { return little; },
          [&] {
              m_test.dialogs().files.enqueue(chosen);
              m_test.dialogs().replaces.enqueue(true);
-             ReadDataFileFromHdd(ctx());
+             return ReadDataFileFromHdd(ctx());
          }},
         {"back up", [] {}, [&] { return little; },
-         [&] { EXPECT_FALSE(FDDBuckUp(ctx(), media, QStringLiteral("A:"), showProgress)); }},
+         [&] { return FDDBuckUp(ctx(), media, QStringLiteral("A:"), showProgress); }},
         {"restore: joining the disks", [&] { backUp(); },
          [&] { return diskSize(QStringLiteral("rivodata2K.lzh")) / 2; },
-         [&] { EXPECT_FALSE(restore()); }},
+         [&] { return restore(); }},
         {"restore: unpacking the data file", [&] { backUp(); },
          [&] { return diskSize(QStringLiteral("rivodata2K.lzh")) + 1; },
-         [&] { EXPECT_FALSE(restore()); }},
+         [&] { return restore(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare();
+        // An ASSERT in `prepare` leaves only `prepare`; this one ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        const qint64 room = c.room();
+        // A missing archive measures 0 bytes, which would make the room 0 or 1.
+        ASSERT_GT(room, 1);
         // Taken after `prepare` and before the limit, so it shows exactly the state the step
         // starts from.
         const QStringList before = test::dumpTables(ctx().DataDb);
         QStringList shown;
         hooked.hook = [&shown](const core::Message& m) { shown << m.text; };
         hooked.okAll = true;
+        bool done = true;
         {
             // The limit ends with this block; the checks below and the next case's `prepare` must
             // be able to write freely.
-            test::FileSizeLimit full(rlim_t(c.room()));
-            c.run();
+            test::FileSizeLimit full{rlim_t(room)};
+            done = c.run();
         }
+        EXPECT_FALSE(done);
         // The hook refers to `shown`, which ends with this pass of the loop, so it has to be
         // removed before then.
         hooked.hook = nullptr;
@@ -114,54 +124,56 @@
 // the unpacked file, whichever write first finds no room; before the last disk is read its
 // piece counts as a whole disk.
 TEST_F(FullDiskTest, a_restore_asks_for_the_joined_archive_and_the_unpacked_file) {
-    // The length is read from the archive's header, which lies at its start, so the first piece of
-    // a two-disk set is enough.
-    const auto unpacked = [&](const QString& first) {
-        return archive::LhaReader::memberLength(diskPath(first), QStringLiteral("rivodata2K.mdb"))
-            .value_or(-1);
-    };
     const struct {
         const char* what;
         bool twoDisks;
         std::function<qint64()> room;
-        // Joined archive plus unpacked file, whichever write fails. With 100000 and 300000 bytes
-        // both one-disk cases ask for 400000. For two disks the limit is one byte past the first
-        // piece, so joining stops in the second, whose real size is not yet known.
-        std::function<qint64()> needed;
+        // What the request counts for the joined archive; the unpacked file is added below. For
+        // two disks the limit is one byte past the first piece, so joining stops in the second,
+        // whose real size is not yet known.
+        std::function<qint64()> joined;
     } cases[] = {
         {"one disk, no room to join", false,
          [&] { return diskSize(QStringLiteral("rivodata2K.lzh")) / 2; },
-         [&] {
-             return diskSize(QStringLiteral("rivodata2K.lzh")) +
-                    unpacked(QStringLiteral("rivodata2K.lzh"));
-         }},
+         [&] { return diskSize(QStringLiteral("rivodata2K.lzh")); }},
         {"one disk, no room to unpack", false,
          [&] { return diskSize(QStringLiteral("rivodata2K.lzh")) + 1; },
-         [&] {
-             return diskSize(QStringLiteral("rivodata2K.lzh")) +
-                    unpacked(QStringLiteral("rivodata2K.lzh"));
-         }},
-        {"two disks", true, [&] { return FddPieceSize + 1; },
-         [&] { return 2 * FddPieceSize + unpacked(QStringLiteral("rivod001")); }},
+         [&] { return diskSize(QStringLiteral("rivodata2K.lzh")); }},
+        {"two disks", true, [&] { return FddPieceSize + 1; }, [&] { return 2 * FddPieceSize; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Enlarging comes before the backup that has to fill two disks. Nothing here shrinks the
         // data again, which is why this case stands last.
         if (c.twoDisks) makeTwoDisksLarge();
-        backUp();
+        ASSERT_NO_FATAL_FAILURE(backUp());
+        // The sum expected below holds only for a set of exactly one or two disks.
+        ASSERT_EQ(QFile::exists(diskPath(QStringLiteral("rivod002"))), c.twoDisks);
+        ASSERT_FALSE(QFile::exists(diskPath(QStringLiteral("rivod003"))));
+        // The length is read from the archive's header, which lies at its start, so the first
+        // piece of a two-disk set is enough.
+        const auto unpacked = archive::LhaReader::memberLength(
+            diskPath(c.twoDisks ? QStringLiteral("rivod001") : QStringLiteral("rivodata2K.lzh")),
+            QStringLiteral("rivodata2K.mdb"));
+        ASSERT_TRUE(unpacked.has_value()) << "no header on the disk names the data file";
+        const qint64 room = c.room();
+        // Joined archive plus unpacked file, whichever write fails. With 100000 and 300000 bytes
+        // both one-disk cases ask for 400000.
+        const qint64 needed = c.joined() + *unpacked;
         // If the total fitted under the limit, the case would not test a lack of room.
-        ASSERT_GT(c.needed(), c.room());
+        ASSERT_GT(needed, room);
         QStringList shown;
         hooked.hook = [&shown](const core::Message& m) { shown << m.text; };
         hooked.okAll = true;
+        bool done = true;
         {
-            test::FileSizeLimit full(rlim_t(c.room()));
-            EXPECT_FALSE(restore());
+            test::FileSizeLimit full{rlim_t(room)};
+            done = restore();
         }
+        EXPECT_FALSE(done);
         hooked.hook = nullptr;
         hooked.okAll = false;
-        const QString asked = core::RoomSizeText(c.needed()) + QStringLiteral(" ほどの空き");
+        const QString asked = core::RoomSizeText(needed) + QStringLiteral(" ほどの空き");
         // One request in total: asking separately for the archive and then for the unpacked file
         // would count two.
         EXPECT_EQ(shown.join(u'\n').count(QStringLiteral("ほどの空き")), 1)
